The file reply tests request whole files and plain ranges, but no request carries an If-Range header. A client resuming a download sends one: if its date still matches, it should get the range; if it holds an older date, it should get the whole file. That choice also decides which bytes are sent from the file. Please cover matching and older If-Range dates over TCP and unix sockets, for a file that shrank, and for a descriptor that cannot be sent from. A wrong answer here would leave the client with a corrupt file.

The tests already serve the file with a fixed modification time, kModified, so each reply can carry a date that a client may send back. None of the requests built here does that. The loop over cases writes a request line, a Host header and an optional Range, and the other two tests spell out the same kind of request by hand. The serving code is documented as handling If-Range in the way Go's http.ServeContent does, yet no request in these tests reaches that rule.

The rule matters for file replies in particular because it changes which bytes are sent. With a matching date the server sends the requested slice. With a date that does not match it has to ignore the Range and send the whole file from offset zero. A client that resumes a download appends what it receives or starts again, depending on the status. A reply that pairs the wrong status with the wrong offset therefore corrupts the client's copy.

The most telling example is the short range. Today the request has "Range: bytes=10-99" and nothing else, and the expected answer is 206 with 90 bytes and direct set to false, because so small a piece is not sent straight from the file. With If-Range set to a date one day before kModified, the same Range has to give 200 OK with all 300000 bytes, and direct becomes true. One added header moves the reply from the copied path to the direct one, which is worth pinning down.

With the matching date, the same short range has to stay at 206, 90 bytes and direct false. I want both rows, because either one alone can pass for a bad reason. A server that ignores If-Range altogether passes every row with a matching date, and a server that drops the Range whenever If-Range is present passes every row with an older date. Only the pair shows that the date is really compared.

I also want the larger range 1000-250000 with both dates, and the two-range request with an older date. The two-range request normally produces a multipart body with a boundary. With an older date no multipart framing may remain, and the body must be exactly the file. These rows go before the "head" row, so another request still follows them on the same connection and would show any leftover bytes.

The dates themselves need some care. Today the text of the modification date exists only as an argument to parseHttpTime. If I typed it again in each header, the tests could drift apart from the served time. I give the text a name, parse kModified from that name, and put an older date beside it. I could produce the text with formatHttpTime instead, but a literal does not depend on another function of the library being right.

I choose a date that is older than the file's for the mismatch, not a newer one. An older date is what a client holds after the file has been replaced, so it is the realistic case. As far as I know, Go compares the date for equality, so a newer date should probably be refused too. I have not checked that here, though, and the resume scenario does not need it.

A request is now assembled in three places, and each would need one more optional header. A small function, requestFor, takes the method, the range and one condition line, and it leaves out the parts that are empty. For an empty range and condition it returns the request line, the Host header and the blank line, which is byte for byte what the hand-written GET and HEAD requests contain. The existing requests therefore do not change.

In the case table I could put the condition next to range, but then every existing row would have to be rewritten just to hold an empty string. I make it the last member with an empty default instead. The current rows keep their text and their meaning, and only the rows about If-Range name a condition. The cost is that the condition stands at the end of a row, away from the range it qualifies, which I find acceptable.

The test with the shrunken file has a useful variant too. The content claims 300000 bytes while 100000 are left. For "bytes=50000-" with the matching date, the reply must announce a Content-Length of 250000 and deliver the 50000 bytes from offset 50000 to the real end. With the older date the same request must announce 300000 and deliver the first 100000 bytes. Both rows run over TCP and over a unix socket, because the loop already does that for every row.

I use the open-ended range there and not the existing 50000-249999, because an interrupted download asks for everything after what it already has. It also checks a length that the two present rows do not have. The tuple gains one string for the condition, and the two present rows carry an empty one, so they still expect 300000 and 200000.

The third test serves a socket as the descriptor, which cannot be sent from, so the bytes have to come through readAt. At present its only GET is for the whole content, so the copy always starts at offset zero. A fallback that forgot the requested offset would go unnoticed there. Resuming at 70000 of 200000 bytes fixes that: the matching date must give 206 with the last 130000 bytes, and the older date must give 200 with all 200000.

In this test I take the date from the first reply's Last-Modified header and send it back, as a real client does. I first check that it equals the date the content is served with; otherwise a missing header would only show up as a confusing failure later. I add a bounded range, 70000-169999, so that the end of the copy is tested as well as its start. All of these use the same session, and the HEAD request still comes last to show that the connection is usable.

For each resumed reply I check the status, the Content-Length, the body, and that readAt was called. The read counter is reset before each request; without that, the reads of the first GET would satisfy the check for all the later ones. Bodies are compared with EXPECT_TRUE and a byte count, as the shrunken-file test does, so that a failure does not print the whole body. No existing expectation is relaxed, and everything I add rests on the documented If-Range behaviour.

@@ -19,7 +19,10 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-const platform::http::SystemTime kModified = *platform::http::parseHttpTime("Tue, 02 Jan 2024 03:04:05 GMT");
+// The date the file is served with, and the one a client holds that has an earlier version of it.
+const std::string kModifiedText = "Tue, 02 Jan 2024 03:04:05 GMT";
+const std::string kOlderText = "Mon, 01 Jan 2024 03:04:05 GMT";
+const platform::http::SystemTime kModified = *platform::http::parseHttpTime(kModifiedText);
 constexpr size_t kFileSize = 300000;
 
 // Bytes without a short period, so a reply from a wrong offset cannot match.
@@ -69,6 +72,15 @@
     std::string_view fallback_;  // the bytes behind a descriptor that cannot be read at an offset
 };
 
+// A request for the file. `range` is the value of a Range header and `condition` a whole header
+// line ("If-Range: ..."); an empty one is left out.
+std::string requestFor(const std::string& method, const std::string& range = {}, const std::string& condition = {}) {
+    std::string out = method + " /data.txt HTTP/1.1\r\nHost: x\r\n";
+    if (!range.empty()) out += "Range: " + range + "\r\n";
+    if (!condition.empty()) out += condition + "\r\n";
+    return out + "\r\n";
+}
+
 platform::http::Handler serving(const Content& content) {
     return [&content](ResponseWriter& w, Request& r) { serveContent(w, r, "data.txt", kModified, content); };
 }
@@ -113,6 +125,7 @@
         std::string status;
         std::string body;
         bool direct;  // every byte large enough to go straight from the file
+        std::string condition = {};  // a header line that decides whether the range counts
     };
     const Case cases[] = {
         {"whole", "GET", "", "200 OK", data, true},
@@ -122,13 +135,20 @@
         {"short range", "GET", "bytes=10-99", "206 Partial Content", slice(10, 99), false},
         {"several ranges", "GET", "bytes=0-69999,100000-199999", "206 Partial Content",
          part(0, 69999) + "\r\n" + part(100000, 199999) + "\r\n--B--\r\n", true},
+        // If-Range: the range counts only while the client's date is the file's; else the whole file comes.
+        {"one range, same date", "GET", "bytes=1000-250000", "206 Partial Content", slice(1000, 250000), true,
+         "If-Range: " + kModifiedText},
+        {"one range, older date", "GET", "bytes=1000-250000", "200 OK", data, true, "If-Range: " + kOlderText},
+        {"short range, same date", "GET", "bytes=10-99", "206 Partial Content", slice(10, 99), false,
+         "If-Range: " + kModifiedText},
+        {"short range, older date", "GET", "bytes=10-99", "200 OK", data, true, "If-Range: " + kOlderText},
+        {"several ranges, older date", "GET", "bytes=0-69999,100000-199999", "200 OK", data, true,
+         "If-Range: " + kOlderText},
         {"head", "HEAD", "", "200 OK", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string request = c.method + " /data.txt HTTP/1.1\r\nHost: x\r\n";
-        if (!c.range.empty()) request += "Range: " + c.range + "\r\n";
-        request += "\r\n";
+        const std::string request = requestFor(c.method, c.range, c.condition);
         tcpContent.reads = 0;
         unixContent.reads = 0;
         send(*overTcp.conn, request);
@@ -160,17 +180,19 @@
     ASSERT_EQ(::ftruncate(file.fd(), kLeft), 0);
     // The size was taken before the file shrank.
     CountedContent content(file.fd(), kFileSize);
-    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
-        {"whole", "", "300000", data.substr(0, kLeft)},
-        {"range across the end", "bytes=50000-249999", "200000", data.substr(50000, kLeft - 50000)},
+    const std::tuple<const char*, std::string, std::string, std::string, std::string> cases[] = {
+        {"whole", "", "", "300000", data.substr(0, kLeft)},
+        {"range across the end", "bytes=50000-249999", "", "200000", data.substr(50000, kLeft - 50000)},
+        {"rest, same date", "bytes=50000-", "If-Range: " + kModifiedText, "250000",
+         data.substr(50000, kLeft - 50000)},
+        {"rest, older date", "bytes=50000-", "If-Range: " + kOlderText, "300000", data.substr(0, kLeft)},
     };
     for (bool onUnixSocket : {false, true}) {
         TestServer server(serving(content), {}, onUnixSocket);
-        for (const auto& [name, range, length, body] : cases) {
+        for (const auto& [name, range, condition, length, body] : cases) {
             SCOPED_TRACE(std::string(name) + (onUnixSocket ? " over a unix socket" : " over TCP"));
             Session session(server);
-            send(*session.conn,
-                 "GET /data.txt HTTP/1.1\r\nHost: x\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
+            send(*session.conn, requestFor("GET", range, condition));
             auto [head, got] = session.reader.next();
             EXPECT_EQ(headerOf(head, "Content-Length"), length);
             EXPECT_TRUE(got == body) << got.size() << " bytes";
@@ -189,13 +211,32 @@
     CountedContent content(a.get(), static_cast<int64_t>(data.size()), data);
     TestServer server(serving(content));
     Session session(server);
-    auto [head, body] = session.ask("GET /data.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto [head, body] = session.ask(requestFor("GET"));
     EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
     EXPECT_EQ(headerOf(head, "Content-Length"), "200000");
     EXPECT_TRUE(body == data);
     EXPECT_GT(content.reads, 0);
+    // A client that has some of the bytes asks for more with the date it was given:
+    // the copy starts at the range's offset, or at the beginning when the date is not the file's.
+    const std::string modified = headerOf(head, "Last-Modified");
+    EXPECT_EQ(modified, kModifiedText);
+    const std::tuple<const char*, std::string, std::string, std::string, std::string> resumed[] = {
+        {"rest, same date", "bytes=70000-", "If-Range: " + modified, "206 Partial Content", data.substr(70000)},
+        {"middle, same date", "bytes=70000-169999", "If-Range: " + modified, "206 Partial Content",
+         data.substr(70000, 100000)},
+        {"rest, older date", "bytes=70000-", "If-Range: " + kOlderText, "200 OK", data},
+    };
+    for (const auto& [name, range, condition, status, want] : resumed) {
+        SCOPED_TRACE(name);
+        content.reads = 0;
+        auto [resumedHead, got] = session.ask(requestFor("GET", range, condition));
+        EXPECT_EQ(statusLine(resumedHead), "HTTP/1.1 " + status);
+        EXPECT_EQ(headerOf(resumedHead, "Content-Length"), std::to_string(want.size()));
+        EXPECT_TRUE(got == want) << got.size() << " bytes";
+        EXPECT_GT(content.reads, 0);
+    }
     // The connection carries the next request.
-    send(*session.conn, "HEAD /data.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    send(*session.conn, requestFor("HEAD"));
     EXPECT_EQ(statusLine(session.reader.next(true).first), "HTTP/1.1 200 OK");
 }
 
